What the viewer gets for a set depends on whether an earlier open left an entry in the cache. A plain `.idx` set with its own side file opens where it lies the first time. Once an entry exists, the same request opens the cached set, and the side file's lines are not shown. A problem with the file's name is likewise reported only by the open that fills the cache. Both should come out the same with or without an entry, and a set opened where it lies should not count as reused. An entry whose source can no longer be read should keep working as today.

`prepareForViewer` decides early whether the cache already holds the set: `set.reused = isCacheEntry(folder, *origin)`. Everything that judges the source itself sits inside `if (!set.reused)`. That covers the header inspection, the `openable` check, the name problem and the decision to open a plain set where it lies. When an entry exists, the whole block is skipped and the function goes straight to `set.idx` in the cache folder.

Skipping the copy is right, because that is what the cache is for. Skipping the other decisions is not, because they do not depend on the cache. Whether a plain set has its own side file beside it is a fact about the source's folder at this moment. The entry's key covers device, inode, size and modification time of the images file, so a side file that appears next to it later leaves the key unchanged.

Take `/data/digits.idx`, a plain and sound set with `/data/digits.txt` beside it, and suppose an earlier open with `job.labels` given has made an entry. Now it is opened with `noLabels`. Under the present lines `set.reused` is true, the in-place test is never reached, `set.idx` becomes the entry's `set.idx`, its `set.txt` is unlinked, and the function returns because `set.labels` is empty. The viewer gets a set without any side file. With an empty cache the same job gives `set.idx == "/data/digits.idx"`, and `digits.txt` is there for the viewer to use.

The same thing happens without any labels in the first job. A plain set with no side file is opened once and gets an entry. Then the user writes a side file beside the set, which `writeLabelsSideFile` does for whatever images it is given, and opens it again. The entry still matches, so the new side file is ignored until the cache is cleared.

The name problem has the same cause. Suppose a plain set is called `digits.gz`. The first open pushes `nameProblem` into `set.problems`. The second open finds the entry and never inspects the source, so that message is missing. The later inspection of the cached file cannot supply it: `addProblems` passes on `contentProblems()`, which leaves the name's problem out, and the cached file is called `set.idx` anyway.

The fix is to inspect the source on every open and let the cache decide only whether `placeSet` runs. The inspection already uses `measureCompressedData = false`, so it reads the header and not the data, even for a gzip or xz source. A reused open therefore pays for one more header read, which is small next to unpacking the set.

I consider two narrower repairs. One is to test only for the side file before consulting the cache, but that test also needs to know that the source is uncompressed, and the file name cannot tell that because compression is judged by content. The other is to keep the name problem in the entry's record. That would change a stored format for something the header read gives for free, and it would leave the side file case unsolved.

The extra inspection brings one new way to fail. Today a reused entry with an unpacked copy probably opens even if the source has lost its read permission, since `cacheSource` only needs the file's identity. If I returned `unreadable` whenever the inspection fails, that open would stop working. So the failure is final only when there is no entry. With an entry, the function goes on to the cached set as it does now, without the name problem or the in-place choice, because only the source could have told it those.

If the entry is a link to a plain source that cannot be read, the inspection of the cached set fails next and returns `unreadable(job.images, error)`, just as at present. The dereference of `source` for `placeSet` is safe, because that call is made only when `set.reused` is false, and in that case a missing `source` has already ended the function.

`set.reused` needs care in the in-place case. It is computed before the choice is made, so it can be true while the viewer is handed the source itself. That would tell the caller that a cached set was used when it was not. I set it to false there, which matches what an in-place open reports today with an empty cache. The entry itself stays where it is, because a later open with labels can still use it.

With the source handled on every open, `prepareForViewer` has two distinct endings, and I give each its own function. `openInPlace` hands over the source, and `openCached` inspects the cached file, judges it and then calls `renewSideFile`. The conditions for opening in place move into `opensInPlace`, and `judgeSource` holds the refusal and the name problem. The conditions themselves stay the same: no labels to show, no transposition, no compression, a name ending in `.idx`, and a regular side file.

The order inside the cached path matters and stays as it is. `set.txt` is unlinked before the check for `set.labels`, so that opening without labels does not show those of an earlier open. The name problem is still pushed before the content problems, so a second open of `digits.gz` now lists the same messages in the same order as the first. The comments that describe the flow also need correcting, because they say the source is checked only when no entry is accepted.

Tests should run the same job against an empty cache and against one that holds the entry, then compare `set.idx` and `set.problems`. For `digits.idx` with its side file, both runs should give the source's own path and `reused` false, and the existing entry should still be there afterwards. For `digits.gz` with plain content, the second run should report `reused` true together with the name problem.

Three more cases guard what must not change. A plain set without a side file, opened twice, should still use the entry and report `reused` true the second time. A compressed source made unreadable after its first open should still open from its copy, provided the test does not run as a user who bypasses file permissions. A transposed job on a set with its own side file should also keep going through the cache, since the source in place would show the wrong orientation.

@@ -1,5 +1,6 @@
-// The source is looked at once, by its header, before anything is made; the set is then
-// judged on the plain copy in the cache, whose data is measured and not read.
+// The source is looked at once in every open, by its header, before anything is made and
+// whether or not the cache holds its set; a cached set is then judged on the plain copy
+// there, whose data is measured and not read.
 #include "jobs/ViewerCache.h"
 
 #include "jobs/CacheEntry.h"
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Gives the viewer a plain set to open, either the source where it lies or a copy or link in a
-// cache folder named by the source's key, and empties that cache again. prepareForViewer reuses a
-// folder that isCacheEntry accepts; otherwise it checks the source and has placeSet fill the
-// folder. Whichever way the cached set came about, it is then inspected itself and its labels'
-// side file made anew.
+// cache folder named by the source's key, and empties that cache again. prepareForViewer checks
+// the source first and opens it in place when opensInPlace says so, whatever the cache holds.
+// Otherwise it reuses a folder that isCacheEntry accepts, or has placeSet fill it. Whichever way
+// the cached set came about, openCached then inspects it itself and has its labels' side file
+// made anew.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -48,6 +50,14 @@
         return {Outcome::Problems, "\"" + images + "\" is not an image set the viewer opens" +
                                        (problems.empty() ? "" : ": " + problems.front())};
     }
+    return {};
+}
+
+// What only the source can tell: whether its header is one the viewer opens, and the problem of
+// its name, which the cached set does not have, as its name is ours.
+Result judgeSource(const FileFacts& source, const std::string& images, ViewerSet& set) {
+    if (Result r = openable(source, images); !r.ok()) return r;
+    if (source.nameProblem) set.problems.push_back(images + ": " + *source.nameProblem);
     return {};
 }
 
@@ -74,6 +84,52 @@
         set.problems.push_back(name + ": " + problem);
 }
 
+// Whether the source opens as it is: a plain set with its own side file, and no labels to show
+// instead. The cache has no say in it, since the side file may be newer than the entry.
+bool opensInPlace(const OpenJob& job, const FileFacts& source, const ViewerSet& set) {
+    if (set.labels || job.transpose) return false;
+    if (source.compression != Compression::None || !endsInIdx(job.images)) return false;
+    std::string beside;
+    return sideFileBeside(job.images, beside).ok() && isRegularFile(beside);
+}
+
+// Gives the viewer the source itself.
+void openInPlace(const OpenJob& job, const FileFacts& source, ViewerSet& set) {
+    addProblems(source, job.images, set);
+    set.idx = job.images;
+    // An entry of an earlier open may exist, but this open does not use it.
+    set.reused = false;
+}
+
+// Makes the side file of the cached set from the labels to show, or leaves it without one.
+Result renewSideFile(const OpenJob& job, const fs::path& folder, const ViewerSet& set) {
+    // Ours, labels of an earlier open: made anew, never written through.
+    ::unlink((folder / "set.txt").c_str());
+    // Comes after the unlink, so that opening without labels does not show those of an earlier
+    // open.
+    if (!set.labels) return {};
+    LabelsJob labels{.images = set.idx,
+                     .labels = *set.labels,
+                     .valuesCsv = job.values,
+                     .names = job.names,
+                     .force = true};
+    std::string sideFile;
+    return writeLabelsSideFile(labels, sideFile);
+}
+
+// Gives the viewer the set in the cache folder, new or reused, once it is inspected itself. The
+// messages name the source, which is the file the user knows.
+Result openCached(const OpenJob& job, const fs::path& folder, ViewerSet& set) {
+    const fs::path cached = folder / "set.idx";
+    std::string error;
+    const auto facts = inspectFile(cached.string(), error);
+    if (!facts) return unreadable(job.images, error);
+    if (Result r = openable(*facts, job.images); !r.ok()) return r;
+    addProblems(*facts, job.images, set);
+    set.idx = cached.string();
+    return renewSideFile(job, folder, set);
+}
+
 }  // namespace
 
 std::optional<std::string> labelsBeside(const std::string& images) {
@@ -102,44 +158,26 @@
     // The suffix keeps a transposed copy apart from the untransposed one of the same source, so
     // neither is reused for the other.
     const fs::path folder = fs::path(job.cacheRoot) / (origin->key + (job.transpose ? "-t" : ""));
-    const fs::path cached = folder / "set.idx";
     // noLabels wins over labels given by name, and those win over labels found beside the images.
     set.labels = job.noLabels ? std::nullopt : job.labels ? job.labels : labelsBeside(job.images);
     set.reused = isCacheEntry(folder, *origin);
-    if (!set.reused) {
-        const auto source = inspectFile(job.images, error, {.measureCompressedData = false});
-        if (!source) return unreadable(job.images, error);
-        if (Result r = openable(*source, job.images); !r.ok()) return r;
-        if (source->nameProblem) set.problems.push_back(job.images + ": " + *source->nameProblem);
-        // A plain set with its own side file, and no labels to show instead, opens as it is.
-        std::string beside;
-        const bool ownSideFile = sideFileBeside(job.images, beside).ok() && isRegularFile(beside);
-        if (!set.labels && !job.transpose && source->compression == Compression::None &&
-            endsInIdx(job.images) && ownSideFile) {
-            addProblems(*source, job.images, set);
-            set.idx = job.images;
+    // Looked at even when the entry is reused, so that an earlier open hides neither the set's own
+    // side file nor the problem of its name.
+    const auto source = inspectFile(job.images, error, {.measureCompressedData = false});
+    // A whole entry still serves when its source can no longer be read.
+    if (!source && !set.reused) return unreadable(job.images, error);
+    if (source) {
+        if (Result r = judgeSource(*source, job.images, set); !r.ok()) return r;
+        if (opensInPlace(job, *source, set)) {
+            openInPlace(job, *source, set);
             return {};
         }
+    }
+    if (!set.reused) {
         if (Result r = placeSet(job.images, *source, *origin, folder, job.transpose); !r.ok())
             return r;
     }
-    const auto facts = inspectFile(cached.string(), error);
-    if (!facts) return unreadable(job.images, error);
-    if (Result r = openable(*facts, job.images); !r.ok()) return r;
-    addProblems(*facts, job.images, set);
-    set.idx = cached.string();
-    // Ours, labels of an earlier open: made anew, never written through.
-    ::unlink((folder / "set.txt").c_str());
-    // Comes after the unlink, so that opening without labels does not show those of an earlier
-    // open.
-    if (!set.labels) return {};
-    LabelsJob labels{.images = set.idx,
-                     .labels = *set.labels,
-                     .valuesCsv = job.values,
-                     .names = job.names,
-                     .force = true};
-    std::string sideFile;
-    return writeLabelsSideFile(labels, sideFile);
+    return openCached(job, folder, set);
 }
 
 Result clearCache(const std::string& cacheRoot, std::uint64_t& freed) {
